The dark channel panels look flat beside the olive column, which has a soft satin sheen while they have none. Give the channel panels a fainter sheen of the same kind in both panel images, and leave the olive column looking as it does now.

When the plates get their finishing touches, each entry of `channelPlates` receives only a bevel and its corner screws. The olive `column` first gets a diagonal overlay: white at 0.09 alpha in the upper left, clear at 45 percent of the way, black at 0.08 alpha in the lower right. That overlay is written inline against `column`, so the dark plates have no counterpart, and their faces show no response to light between bevel and screws.

I want one function that lays this sheen over any plate, with the two end strengths as parameters. Copying the block into the loop would leave two gradients that must be kept in step by hand. Putting the sheen into `bevelPlate` would mix a face treatment with an edge treatment, and it would still need separate strengths. The dark plates get 0.05 white and 0.1 black, because a highlight as strong as the olive one would probably turn the dark finish grey. The sheen goes on before the bevel, as it already does for the column, so that the edge lines and screw heads stay crisp on top.

Take a channel plate pixel of level 28 right at the upper left corner, before the bevel. Today no sheen touches it and it stays 28; with 0.05 white it becomes about 39. A pixel of level 20 at the lower right corner goes from 20 to about 18. An olive pixel of level 120 at its upper left corner becomes about 132 both now and afterwards, since the column keeps its gradient, its clip and the values 0.09 and 0.08.

With two channel plates, each one gets its own gradient across its own rectangle, so the highlight starts afresh on the second plate and helps it read as a separate piece. `drawPanelPlate` is called for both the single and the double panel, so both images change, and any stored copies probably have to be rendered again. A test should pin down that the olive column's pixels are unchanged, and that a channel plate is lighter near its upper left and darker near its lower right than before.

@@ -36,6 +36,18 @@
     {
         g.setGradientFill (juce::ColourGradient (top, plate.getTopLeft(), bottom, plate.getBottomLeft(), false));
         g.fillRoundedRectangle (plate, plateCorner);
+    }
+
+    void sheenPlate (juce::Graphics& g, juce::Rectangle<float> plate, float highlight, float shade)
+    {
+        // A soft satin sheen, brightest towards the upper left and in shade at the lower right.
+        juce::Graphics::ScopedSaveState state (g);
+        g.reduceClipRegion (plate.toNearestInt());
+        juce::ColourGradient sheen (juce::Colours::white.withAlpha (highlight), plate.getTopLeft(),
+                                    juce::Colours::black.withAlpha (shade), plate.getBottomRight(), false);
+        sheen.addColour (0.45, juce::Colours::white.withAlpha (0.0f));
+        g.setGradientFill (sheen);
+        g.fillRect (plate);
     }
 
     void bevelPlate (juce::Graphics& g, juce::Rectangle<float> plate)
@@ -111,19 +123,12 @@
         juce::Graphics g (image);
         for (int k = 0; k < channelPlates.size(); ++k)
         {
+            // The dark anodising catches less light than the olive paint.
+            sheenPlate (g, channelPlates[k], 0.05f, 0.1f);
             bevelPlate (g, channelPlates[k]);
             screwPlateCorners (g, channelPlates[k], 0.3f + (float) k);
         }
-        // The olive paint has a soft satin sheen, brightest towards the upper left.
-        {
-            juce::Graphics::ScopedSaveState state (g);
-            g.reduceClipRegion (column.toNearestInt());
-            juce::ColourGradient sheen (juce::Colours::white.withAlpha (0.09f), column.getTopLeft(),
-                                        juce::Colours::black.withAlpha (0.08f), column.getBottomRight(), false);
-            sheen.addColour (0.45, juce::Colours::white.withAlpha (0.0f));
-            g.setGradientFill (sheen);
-            g.fillRect (column);
-        }
+        sheenPlate (g, column, 0.09f, 0.08f);
         bevelPlate (g, column);
         screwPlateCorners (g, column, 1.9f);
     }
